The block-record tests never exercise the line length limit. A line may hold at most kMaxBlockRecordLineBytes bytes without its line feed, and blockRecordFittingLine promises to cut a record down to that size, yet both could break unnoticed. Please cover the limit: a line of exactly that length reads as a record and one byte more does not, an overlong line in a history hides neither neighbour, and a record that is too big loses its unknown members first and then part of its longest text, at a character boundary. A record that already fits must come back unchanged.

The history format has a size rule as well as a shape. The contract says that a line longer than kMaxBlockRecordLineBytes, which is 4096, is a bad line that every reader skips, and that blockRecordFittingLine trims a record until its line is readable. The opening comment of these tests lists blockRecordDate, blockRecordLine, parseBlockRecordLine, parseBlockHistory and blockHistoryText, but it mentions neither the limit nor the trimming. The comment above the ReadsMembersByKey table likewise explains a nullopt row only as a line that is not exactly one JSON object.

The cause is simply that each nullopt row is about text that is not exactly one JSON object or about over-nested JSON. The deepest row holds 600 opening and 600 closing brackets, so it is a little over 1200 bytes and far below the limit. If the reader compared with the wrong operator, or dropped the comparison altogether, these rows would still pass. That matters because the writer side relies on the same number: a record trimmed to a limit that the reader counts differently would be written and then silently skipped.

For the reader I want the two lengths that pin the comparison, namely the limit itself and the limit plus one. A small helper builds a valid object of a given total length by filling the "u" text with x characters. The punctuation around that text takes 8 bytes, so a line of 4096 bytes must give a unique id of 4088 characters, with the other members empty or 0. A line of 4097 bytes is equally well-formed JSON, so a nullopt there can only come from its length. Both cases fit as rows of the existing table, and its comment then has to name length as a second reason for nullopt. I write the sizes in terms of kMaxBlockRecordLineBytes and not as literals, so the rows stay correct if the limit is ever changed.

The history deserves its own check, because skipping a line is only right if the lines around it survive. A text with record a, an overlong line and record b must give exactly a and b. I prefer a separate test to stretching the mixed text in KeepsExactlyTheRecordLines, since a failure then points directly at the length rule.

For blockRecordFittingLine the contract gives an order, and the tests should follow it. A record that fits, including its unknown member "v", comes back equal to the input. When the unknown members alone are too big, they go and everything else stays whole, so I compare with the same record after clearing otherMembers. That comparison also fails if a text is shortened when dropping the unknown members would have been enough.

The character boundary needs a text of multi-byte characters. Repeating a three-byte character until the label passes 4096 bytes gives 1366 characters, or 4098 bytes. With the id "u1", the number "10086", a ten-digit date and reason 5, the rest of the line takes 51 bytes, so the untrimmed line is 4149 bytes without its line feed. At most 1348 characters, 4044 bytes, can remain. A cut at a raw byte position could split a character, so I check that the remaining length is a multiple of three and that the remaining text is a prefix of the label.

I deliberately do not assert that exactly 4044 bytes remain. The contract says that the text is shortened until the line fits, not that the result is the longest possible one, and a test should not promise more than that. It is enough that the detail is not empty, that the other members are untouched, and that the line is at most the limit plus one byte, where the extra byte is the final line feed.

Last, the trimmed record's line goes back through parseBlockRecordLine without its line feed and must equal the trimmed record. This ties the two halves of the rule together: whatever the trimming produces, the reader accepts it. The opening comment should also mention the limit, so that it describes what these tests cover. Only tests and their comments are involved, so the record format and its functions behave as before.

@@ -4,7 +4,8 @@
  * d, r and rd. parseBlockRecordLine reads a single line back, and parseBlockHistory with
  * blockHistoryText splits and joins a whole history. Most tests write a record, check the line's
  * shape with expectWellFormedLine, then parse it back and compare it with the input, so writer and
- * reader are checked against each other.
+ * reader are checked against each other. The length limit kMaxBlockRecordLineBytes is checked on
+ * both sides too: what the reader accepts, and what blockRecordFittingLine cuts a record down to.
  */
 #include "statics/contracts/block_record.h"
 
@@ -130,6 +131,50 @@
   EXPECT_EQ(parseBlockRecordLine(written), record);
 }
 
+// A well-formed line of exactly `bytes` bytes, without a line feed: one object whose "u" is filled
+// up with x.
+std::string lineOfLength(size_t bytes) {
+  const std::string empty = R"({"u":""})";
+  return R"({"u":")" + std::string(bytes - empty.size(), 'x') + R"("})";
+}
+
+TEST(BlockRecordFittingLineTest, UnknownMembersGoFirst) {
+  const BlockRecord fitting{"a", "1", 2, 5, "x", R"({"v":2})"};
+  EXPECT_EQ(blockRecordFittingLine(fitting), fitting);
+
+  // Without its unknown members the record fits, so every text stays whole.
+  BlockRecord tooLong = fitting;
+  tooLong.otherMembers = R"({"v":")" + std::string(kMaxBlockRecordLineBytes, 'x') + R"("})";
+  BlockRecord bare = fitting;
+  bare.otherMembers.clear();
+  EXPECT_EQ(blockRecordFittingLine(tooLong), bare);
+}
+
+TEST(BlockRecordFittingLineTest, LongestTextIsCutAtACharacterBoundary) {
+  const std::string character = "骚";  // three bytes in UTF-8
+  std::string label;
+  while (label.size() <= kMaxBlockRecordLineBytes) label += character;
+  const BlockRecord record{"u1", "10086", 1700000000, 5, label};
+  const BlockRecord fitted = blockRecordFittingLine(record);
+  EXPECT_FALSE(fitted.detail.empty());
+  EXPECT_EQ(fitted.detail.size() % character.size(), 0u);
+  // Only the detail differs, and what is left of it is the start of the label.
+  BlockRecord expected = record;
+  expected.detail = label.substr(0, fitted.detail.size());
+  EXPECT_EQ(fitted, expected);
+  // The limit does not count the line feed.
+  const std::string line = blockRecordLine(fitted);
+  EXPECT_LE(line.size(), kMaxBlockRecordLineBytes + 1);
+  EXPECT_EQ(parseBlockRecordLine(std::string_view(line).substr(0, line.size() - 1)), fitted);
+}
+
+TEST(ParseBlockHistoryTest, OverlongLineHidesNoOther) {
+  const std::string text =
+      "{\"u\":\"a\"}\n" + lineOfLength(kMaxBlockRecordLineBytes + 1) + "\n{\"u\":\"b\"}\n";
+  EXPECT_EQ(parseBlockHistory(text),
+            (std::vector<BlockRecord>{{"a", "", 0, 0, ""}, {"b", "", 0, 0, ""}}));
+}
+
 TEST(ParseBlockHistoryTest, KeepsExactlyTheRecordLines) {
   // Besides record lines, the text holds an empty line, an array line, a CR LF ending, a line the
   // reader rejects, and a last line cut off mid-string; only a, b and c are kept.
@@ -150,7 +195,7 @@
   // Absent members read as empty text or 0. Text dates and reasons are read by their leading
   // integer after blanks, so " -7x" gives -7 and "x9" gives 0. An over-long digit run saturates to
   // the int64 maximum. A nullopt row is any line that is not exactly one JSON object, including
-  // nesting 600 arrays deep.
+  // nesting 600 arrays deep, or that is longer than kMaxBlockRecordLineBytes.
   const struct {
     std::string line;
     std::optional<BlockRecord> record;
@@ -183,6 +228,10 @@
       {R"({"d":9223372036854775807})", BlockRecord{"", "", kMax, 0, ""}},
       // Later duplicates win.
       {R"({"u":"a","u":"b"})", BlockRecord{"b", "", 0, 0, ""}},
+      // The longest line that is a record (8 bytes of it are not the text), and one byte more.
+      {lineOfLength(kMaxBlockRecordLineBytes),
+       BlockRecord{std::string(kMaxBlockRecordLineBytes - 8, 'x'), "", 0, 0, ""}},
+      {lineOfLength(kMaxBlockRecordLineBytes + 1), std::nullopt},
       // Not one JSON object.
       {"", std::nullopt},
       {"[]", std::nullopt},
